A reported "redis.query" call carries its command under the key "query", while a mock entry takes it only under "command". Someone who copies an unmocked call from a report and adds a "result" therefore gets an entry whose command is not read. A Redis mock entry should also accept "query" as the name of its command on input. If both keys carry text, "command" must win. A "query" that is neither text nor null should be refused as a type mismatch. Entries must still be written with "command" only, and reports must keep their present keys.

The two Redis records disagree about one name. `MocksRedisQueryData` binds `Command` to the key "command", while `MocksRedisQueryResponseForQuery` binds its own `Command` to "query". The comment above the response record already admits that a reported call does not have the same keys as a mock entry. The other request keys, "addr", "db" and "args", are spelled alike in both, so this single key is what stops a reported call from being reused as a mock.

The failure is easy to miss. The record reader ignores unknown keys by default, so a pasted "query" is dropped and `Command` stays empty without any complaint. With `disallowUnknownFields` set, the same entry is refused as having an unknown field. Either way, the person who turns an unmocked call into a mock has to know about the different spelling. An entry with an empty command probably matches no real call, so the mock would simply seem not to work.

Renaming a key on either side would make the spellings equal, but the keys are the exchanged format, and existing requests and stored reports may rest on both. I therefore keep what is written and widen only what is read. A second plain line binding "query" to `&T::Command` would read the key, but it would also write the command twice in every entry. Adding `json::OmitEmpty` to that line would not help, because the key would still appear whenever the command is set.

The field list does let one field bring its own codec, with `ToJson`, `FromJson` and an optional `IsEmpty`. I use that for a small codec, `InputAlias`, whose `IsEmpty` always returns true. Together with `json::OmitEmpty`, this leaves the alias out of all output, whatever `Command` holds. `ToJson` still gives the ordinary string value, because the codec interface requires the function. The codec sits in an unnamed namespace, as only the field lists here need it, and the header with the record declarations stays as it is.

When both keys are present, "command" has to win, since that is what such an entry gives today. I do not want this to depend on which key the reader visits first, so `FromJson` stores the alias only while the member is still empty. If "command" comes first, the alias finds text and leaves it alone. If "query" comes first, "command" overwrites it afterwards. The one unsettled case is an explicitly empty "command" next to a filled "query", where the visiting order decides. Such an entry contradicts itself, so I define nothing for it and let the comment promise precedence only for keys that hold text.

Take the entry {"addr":"a","db":0,"query":"GET","args":["k"],"result":{}}. The present field list leaves `Command` empty and writes "command":"" back. With the alias, `Command` becomes "GET", and the entry is written as {"db":0,"command":"GET","addr":"a","args":["k"],"result":{}}, with no "query" key. For an entry holding "command":"SET" and "query":"GET", `Command` is "SET" both before and after.

A null alias leaves the member as it was, which matches the record reader's rule for plain fields. A value of another kind, such as "query":5, gives the error from `json::TypeMismatch`, even if "command" is also present. That is stricter than today's default of ignoring the key, but "query" now has a meaning here and a wrong value should not pass unnoticed. A field codec receives no decode options, so `scalarsAsText` does not apply to the alias and an unquoted number is refused there. I accept that, because Redis commands are words.

Tests should pin down both example entries, the null and number cases, and a strict read with `disallowUnknownFields` that now accepts "query". They should also check that an entry read through the alias is written with "command" alone, and that a report still uses "query". The comment on the response record needs rewording too, because a reported call's fields become readable as an entry even though the written spellings still differ.

@@ -5,12 +5,37 @@
  * are the exchanged format, so a member can be renamed freely, but a changed key alters what is
  * read and written. A request field added to a family needs a line in both its entry and its
  * response entry.
+ *
+ * A line with the InputAlias codec gives a member a second key that is accepted when reading and
+ * is never written, so it widens the input without changing the output.
  */
 #include "apis/data/v1/mocks.h"
 
+#include <string>
+
 #include "json/record.h"
+#include "utils/ferrors/result.h"
 
 namespace tarqo::apis::data::v1 {
+
+namespace {
+
+// The codec of a second key for a text member that has a main key of its own. Use it together with
+// json::OmitEmpty: the alias always counts as empty, so only the main key is written.
+struct InputAlias {
+  static bool IsEmpty(const std::string&) { return true; }
+  static Result<json::Json> ToJson(const std::string& v) { return json::String(v); }
+  // Fills the member only while it is empty. When both keys hold text the main key therefore wins,
+  // whichever of them is read first.
+  static Error FromJson(const json::Json& in, std::string& out) {
+    if (in.IsNull()) return Error();
+    if (!in.IsString()) return json::TypeMismatch(in, "string");
+    if (out.empty()) out.assign(in.Text());
+    return Error();
+  }
+};
+
+}  // namespace
 
 // The result sits beside the request fields in one flat object, not in an object of its own.
 TARQO_JSON_DEFINE_FIELDS(MocksHttpData,
@@ -153,15 +178,19 @@
 
 // The database number is an integer that starts at 0 and has no OmitEmpty, so database 0 is
 // written out rather than left out.
+// "query" is the name a reported call uses for the command. It is accepted here as well, so that
+// the fields of a report can be taken over into an entry, but an entry is written with "command".
 TARQO_JSON_DEFINE_FIELDS(MocksRedisQueryData,
                          {"db", &T::Db},
                          {"command", &T::Command},
+                         {"query", &T::Command, json::OmitEmpty, InputAlias{}},
                          {"addr", &T::Addr},
                          {"args", &T::Args},
                          {"result", &T::Result});
 TARQO_JSON_DEFINE_FIELDS(MocksRedisQuery, {"data", &T::Data});
-// Command goes under the key "query" here but under "command" in MocksRedisQueryData, so a
-// reported call does not have the same keys as a mock entry.
+// Command goes under the key "query" here but is written under "command" by MocksRedisQueryData,
+// so a reported call does not have the same keys as a written mock entry. The entry reads "query"
+// too; if the key changes here, its alias there has to follow.
 TARQO_JSON_DEFINE_FIELDS(MocksRedisQueryResponseForQuery,
                          {"addr", &T::Addr},
                          {"db", &T::Db},
